findFilesByExtension looks for a single extension per call, so a caller that wants both .wav and .aif files has to walk the same folder tree twice. When matching by extension, accept a pattern such as "*.wav;*.aif" and find both kinds in one walk. Patterns that find files today must keep their results.

For each item in the walk, the loop compares one string, either the whole name or the result of extensionOf, with wanted. There is room for just one extension per call. The walk over the folder tree is the expensive part and the comparison is cheap, so the list belongs in the comparison. Calling the function once per extension does work, because the results go into a set, but it reads every directory again each time.

The separator needs care, because ';' is legal in a file name. Splitting at every ';' would change what "*.a;b" means, which today finds the extension "a;b". I split at the three characters ";*." instead. extensionOf returns the text after the last dot, so an extension never contains a '.', and a pattern with ";*." in it cannot match any extension today. Giving that form a meaning therefore takes nothing away from existing patterns. A whole name can contain those characters, so the matchWholeName branch keeps its plain comparison. One caller searches for a fixed file name that way and another passes a single "*.ext" pattern; both get what they get now.

Take the pattern "*.wav;*.aif", which reaches the loop as "wav;*.aif" once its first "*." is gone. For "kick.aif" the extension is "aif". The present comparison sets "aif" against "wav;*.aif" and skips the file. The new helper compares "aif" with "wav", moves past the separator, compares it with "aif" and accepts the file. For "kick.AIF" both versions skip the file, since case still matters.

Empty entries are the awkward case. In "*.wav;*." the last entry is empty, and a simple split would suddenly accept every file without an extension. The helper therefore lets an empty extension match only when the whole list is empty, which keeps the documented meaning of an empty pattern. A test should pin down a list that finds both kinds, a single extension containing ';', a trailing empty entry that does not pick up "README", and a whole-name search for a name that contains ";*.".

@@ -88,6 +88,25 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Whether extension is one of those in list, a pattern whose first "*." is already gone:
+// "wav;*.aif" lists "wav" and "aif". An extension never holds a '.', so the separator ";*." cannot
+// be part of one, while a lone ';' can and does not split.
+bool isListedExtension(const std::string& extension, const std::string& list) {
+    // An empty entry, as in "wav;*.", does not ask for names without an extension.
+    if (extension.empty())
+        return list.empty();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(";*.", start);
+        // For the last entry end is npos, and compare stops at the end of the list.
+        if (list.compare(start, end - start, extension) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 3;
+    }
+}
+
 std::string withoutExtension(const std::string& path) {
     const std::string trimmed = withoutTrailingSlashes(path);
     const std::size_t dot = extensionDot(lastComponent(trimmed));
@@ -192,7 +211,8 @@
         const std::string name = it->path().filename().string();
         // Case matters here, unlike in getFileExtension: "wav" does not match "A.WAV". An empty
         // pattern matches names without an extension.
-        if ((matchWholeName ? name : extensionOf(name)) != wanted)
+        // A whole name may itself hold ";*.", so only extensions can be listed.
+        if (!(matchWholeName ? name == wanted : isListedExtension(extensionOf(name), wanted)))
             continue;
         std::string full = it->path().string();
         if (full.size() <= kMaxFoundPath)
